A custom program whose path or start-in folder is written with the usual `~/` for the home folder does not start from there, because the tilde is taken literally. Both should accept it, so that a remote-button mapping need not spell out a user's home path.

`StartProgram` hands `Program` and `WorkingFolder` to `QProcess::startDetached` exactly as they come in. Expanding a leading tilde is normally a shell's job, and programs here start with an argument list, without a shell. For a custom program both values come from the user's mapping, where `~/` is a natural thing to type. With `Program` set to `~/bin/lights`, the present code looks for a folder literally named `~` below the current folder, so the call probably returns false.

I want to resolve the tilde in the starter itself, just before the process starts. Running the command through a shell would also expand it, but would bring quoting and substitution rules that an argument list avoids. A small private helper can serve both paths: if the home folder is `/home/user`, `~/bin/lights` becomes `/home/user/bin/lights`, and a working folder of `~` becomes `/home/user`. `QDir::homePath()` supplies the home folder, which needs the `QDir` include.

The helper should match narrowly. An absolute path, a bare name such as `backup.sh` and an empty working folder come back unchanged, and an empty `Program` still returns false without a start. A name such as `~old/tool` also stays as it is, because only `~` alone or `~/` at the start means the current user's home. I leave `Arguments` alone: a program may want a tilde literally, and the starter cannot tell which arguments are paths.

Application links need separate care. Their caller derives the working folder from the program path through `QFileInfo`, so a tilde there is already buried inside an absolute path and this helper does not match it. I therefore keep the aim to custom programs, whose start-in folder arrives as typed. A test can put a small script below a temporary home folder, start it as `~/script` with `~` as the working folder, and check which folder it ran in. It should also pin down that an absolute path still starts as before.

@@ -4,6 +4,7 @@
 #include "shared/TGX_ProgramWindows.h"
 #include "platform/WindowRegistry.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QProcess>
 
@@ -59,9 +60,22 @@
 public:
     bool StartProgram(const QString& Program, const QStringList& Arguments, const QString& WorkingFolder) override
     {
-        return !Program.isEmpty() && QProcess::startDetached(Program, Arguments, WorkingFolder);
+        // The arguments go as they are: only the program knows which of them are paths.
+        return !Program.isEmpty()
+            && QProcess::startDetached(ExpandHomeFolder(Program), Arguments, ExpandHomeFolder(WorkingFolder));
     }
     bool OpenURL(const QString& URL) override { return QProcess::startDetached(QStringLiteral("xdg-open"), {URL}); }
+
+private:
+    // The user types these paths into the mapping and no shell sees them, so a leading "~"
+    // (alone or before a '/') is replaced by the home folder here. Any other path, "~name"
+    // included, stays as it is.
+    static QString ExpandHomeFolder(const QString& Path)
+    {
+        if (Path == QStringLiteral("~") || Path.startsWith(QStringLiteral("~/")))
+            return QDir::homePath() + Path.mid(1);
+        return Path;
+    }
 };
 
 } // namespace
